The pixel test of the sigma band runs its visible and hidden cases through one loop that branches on the flag. It then repeats the drawing and the white-pixel check for deviations that do not match the points. Please make the three cases read separately, with the no-band expectation stated once and the sampled rows named, so that a failure says which case broke. No existing check may be lost.

TranslucentBandInTheCurveColourAroundTheLineOnly covers three situations: the band shown, the band switched off, and a sigma vector whose length differs from the number of points. The first two share a loop over {1, 0}, but they have only the drawing and one white check in common. The hidden case leaves through an if with continue, and everything after that belongs to the shown case alone. The third case then repeats the image, the draw call and the white check at row_in. The loop therefore saves little, and the expectation that no band is drawn is written twice in different forms.

The sampled rows are also awkward. row_in and row_out are each computed from 530 - 53 * 5, and the row below the band is spelled out again inside its check. The failure output is uneven as well: only the row_out check prints the flag, so a failing white check at row_in does not name its case.

I give the fixture the sampled column and rows as constants, plus one helper that draws the curve and expects white at those rows. The test then reads straight down: the shown case with its colour checks, followed by two calls of the helper. A lambda inside the test would also work, but the constants and the helper describe the geometry this fixture samples, and the test body is shorter without them. Extending the loop to a table of three cases would keep the branch that makes it hard to read, because the shown case needs different expectations from the other two.

The rows keep their values. The line lies at row 265, so the row inside the band is 235, the one above it is 185 and the one below it is 325, while the band covers rows 212 to 318. With show_sigma at 0, the present lines check column 470 at rows 185 and 235; with a single deviation for two points they check row 235 only. Under the new lines both cases check rows 185, 235 and 325. This is slightly stricter, and it is safe: the shown case already expects white at 185 and 325 with the same points and axes, and leaving out the band adds no paint there. For the shown case the expectations are unchanged: red is 255 at row 235, green is within 2 of 178.5 and equals blue, and both outer rows are white.

The order of the draws stays shown, hidden, mismatched, so any state that render_curve leaves in the record probably affects the later draws as it does today. One detail differs: an ASSERT_EQ in the helper returns from the helper and not from the test. A failed draw in the hidden case still fails the test, but the mismatched case then runs too, which does no harm. SCOPED_TRACE adds the name of the case to every failure inside the helper, and each white check also prints its row. The constants are static constexpr members, which the helper and the test body can both use without further definitions.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class sigma_band_test : public plot_test {};
+class sigma_band_test : public plot_test {
+ protected:
+  // Sampled pixels: inside the band of y = 5 ± 1, and above and below it.
+  static constexpr int col = 470, line_row = 530 - 53 * 5;
+  static constexpr int row_in = line_row - 30, row_above = line_row - 80, row_below = line_row + 60;
+
+  // Draws curve (0, 0) and expects white at every sampled pixel.
+  static void expect_no_band(const char* when) {
+    SCOPED_TRACE(when);
+    image img(840, 600);
+    ASSERT_EQ(draw(img, 0, 0), 1);
+    for (int row : {row_above, row_in, row_below}) EXPECT_TRUE(img.is_white(col, row)) << "row " << row;
+  }
+};
 
 // A map of 0..10 x 0..10 onto columns 100..840 and rows 530..0, by hand.
 axis_map square_map(int ylog) {
@@ -47,28 +60,22 @@
   axes(c, 0, 10, 0, 10);
   c.datac = {0, 65535, 0, 0};  // red
   c.sigma = {1, 1};            // rows 212..318 around the line at row 265
-  const int row_in = 530 - 53 * 5 - 30, row_out = 530 - 53 * 5 - 80, col = 470;
-  for (int shown : {1, 0}) {
-    c.show_sigma = shown;
-    image img(840, 600);
-    ASSERT_EQ(draw(img, 0, 0), 1);
-    EXPECT_TRUE(img.is_white(col, row_out)) << shown;
-    if (!shown) {
-      EXPECT_TRUE(img.is_white(col, row_in));
-      continue;
-    }
-    // Red at opacity 0.3 over white: red stays full, green and blue drop to 0.7 of 255.
-    EXPECT_EQ(img.red(col, row_in), 255);
-    EXPECT_NEAR(img.green(col, row_in), 255 * (1 - band_opacity), 2);
-    EXPECT_EQ(img.green(col, row_in), img.blue(col, row_in));
-    EXPECT_TRUE(img.is_white(col, 530 - 53 * 5 + 60));
-  }
+  c.show_sigma = 1;
+  image img(840, 600);
+  ASSERT_EQ(draw(img, 0, 0), 1);
+  EXPECT_TRUE(img.is_white(col, row_above));
+  // Red at opacity 0.3 over white: red stays full, green and blue drop to 0.7 of 255.
+  EXPECT_EQ(img.red(col, row_in), 255);
+  EXPECT_NEAR(img.green(col, row_in), 255 * (1 - band_opacity), 2);
+  EXPECT_EQ(img.green(col, row_in), img.blue(col, row_in));
+  EXPECT_TRUE(img.is_white(col, row_below));
+
+  c.show_sigma = 0;
+  expect_no_band("band switched off");
   // Deviations that do not match the points draw nothing.
   c.show_sigma = 1;
   c.sigma = {1};
-  image img(840, 600);
-  ASSERT_EQ(draw(img, 0, 0), 1);
-  EXPECT_TRUE(img.is_white(col, row_in));
+  expect_no_band("one deviation for two points");
 }
 
 }  // namespace
